The string search benchmark can give a misleading ratio and still succeed. The warm-up in `main` promises one run of each search but only runs the plain LIKE, so the first measured STRINGLIKE run may still pay for cold pages. A run also passes as soon as both searches find anything at all, even if they find quite different rows, and then the ratio compares two different jobs.

Both searches should be warmed up before measuring. The benchmark should fail with a clear message when the two do not find the same rows of its own test data.

The benchmark exists to print one ratio: the time of the STRINGLIKE routine against the time of a plain NAME LIKE over the same table, with a target of at most 5. That number is only worth reading if both sides start from the same state and do the same work. The present code falls short on both points, and both mistakes lead to the same result, a ratio that looks valid and is not.

The first point is the warm-up in `main`. Its comment says that one run of each comes first so that both read warm pages, but the only statement under it is the plain LIKE for "12". That brings in the pages of STRING. The routine takes a string ID and a language, so it probably reads the language versions in STRING_LOCAL as well, and no search has touched those before the first measured round. With several rounds the median hides most of this. With a single round, which is what `BenchRuns` gives in smoke mode, the cold run is the only one there is.

The second point is the return value of `Measure`. It is true when `routine.GetSize() > 0 && plain.GetSize() > 0`, which only proves that each search found something. Suppose 2000 rows are filled, every tenth has a version in the search language, and the routine stops matching rows that have no version. For "list" the routine then finds 200 filled rows and the plain LIKE finds 2000. Both sizes are above zero, so `Measure` returns true, and the ratio can even look better than before because the routine has less to return.

With the new check the same case gives `byRoutine` 200 IDs and `byPlain` 2000 IDs. The vectors differ, so a message with both counts goes to stderr and `Measure` returns false. In the healthy case both vectors hold the same 2000 IDs, they compare equal, and the result is true because they are not empty. If neither search finds a filled row, the vectors are equal but empty, and the result is still false, as there is nothing to measure.

I cannot simply compare the two arrays as they come back. The scratch database is made from the schema scripts, and these may bring STRING rows of their own. The routine folds the Latin letters a-z and the plain LIKE probably does not, so a schema row named "Price List" could rightly be found by one and not by the other. `FilledRows` therefore keeps only IDs from `kFirstID` up to, but not including, `kFirstID + kRows`, which is the range the benchmark fills itself. Narrowing the SQL with a condition on ID would do the same job, but it could let the engine use an index and so change the very scan being timed.

On the filled rows the two searches should agree. The existing comment in `main` already says that every row matches the broad search. For the versions this relies on the fold, since a German text with "Liste" matches "list" only when the case of the L is ignored. For the narrow search "12" it depends on the digits, and I expect a row and its version to carry the same number, so either text gives the same answer.

Neither statement has an ORDER BY, so the order of the IDs is up to the engine. `FilledRows` sorts its copy before the comparison so that a different scan order is not mistaken for a different result. I compare the IDs and not just the counts, because two searches can find equally many rows and still not the same ones. This happens after all the rounds, outside the lambdas passed to `Seconds`, so it adds nothing to the measured time. It looks at the arrays of the last round, which is enough because the data does not change between rounds.

The warm-up and the measured rounds need exactly the same statements, and the missing routine run shows how easily two copies drift apart. I put each query into a small function, `FindByRoutine` and `FindPlain`, and call them from both places. The SQL text, the bound patterns and the `true` for throwing on errors stay as they are. The arrays are still cleared by the caller, outside the timed part, because `Seconds` should cover the query and nothing else.

I considered one unmeasured pair of runs inside `Measure` for every search text. That would repeat a slow full scan for the broad search although the first pair has already read the same tables, so a single pair in `main` is enough. I also leave the target of 5 as printed information. Failing on the ratio would make the result depend on how busy the machine is, whereas the rows found do not depend on that.

What a run should pin down is that both "12" and "list" still succeed in smoke mode and at full size, with no message on stderr. A useful manual check is to change the language or the pattern in one of the two functions temporarily so that it matches fewer rows, and to see that the run reports the two counts and fails.

@@ -4,7 +4,8 @@
 // "NAME LIKE ?" over STRING, in one run, on an embedded scratch database
 // through the project's ODBC driver. Prints both times, the rows found and
 // the ratio (target: at most 5), for a narrow search and for one that every
-// row matches.
+// row matches. Fails when the two do not find the same rows of those filled
+// in here: a ratio between different searches says nothing.
 #include "core/db/CExtDatabase.h"
 #include "core/db/LikePattern.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,9 +88,34 @@
     }
 }
 
+// The two searches compared; both add the IDs found to `out`.
+void FindByRoutine(CExtDatabase& db, const QString& typed, CExtIDArray& out)
+{
+    db.SQL(out, QStringLiteral("SELECT ID FROM STRING WHERE STRINGLIKE(ID, 1022, ?) > 0"), true,
+           {zq::db::StringLikePattern(typed)});
+}
+
+void FindPlain(CExtDatabase& db, const QString& typed, CExtIDArray& out)
+{
+    db.SQL(out, QStringLiteral("SELECT ID FROM STRING WHERE NAME LIKE ? ESCAPE '\\'"), true,
+           {zq::db::LikeContains(typed, zq::db::LikeColumn::Stored)});
+}
+
+// The rows of Fill among `found`, ascending. Rows the schema brings itself
+// are left out: the routine folds a-z, so the two may rightly differ there.
+std::vector<std::int64_t> FilledRows(const CExtIDArray& found)
+{
+    std::vector<std::int64_t> rows;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(rows),
+                 [](std::int64_t id) { return id >= kFirstID && id < kFirstID + kRows; });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Runs the routine and the plain LIKE for `typed` alternately `rounds`
 // times and prints the medians (a busy machine moves a single run a lot).
-// False when either found nothing: there was nothing to measure.
+// False when the two found different filled rows (they did not do the same
+// work) or none (there was nothing to measure).
 bool Measure(CExtDatabase& db, const QString& typed, int rounds)
 {
     CExtIDArray routine, plain;
@@ -95,14 +123,8 @@
     for (int round = 0; round < rounds; ++round) {
         routine.RemoveAll();
         plain.RemoveAll();
-        const Took r = Seconds([&] {
-            db.SQL(routine, QStringLiteral("SELECT ID FROM STRING WHERE STRINGLIKE(ID, 1022, ?) > 0"), true,
-                   {zq::db::StringLikePattern(typed)});
-        });
-        const Took p = Seconds([&] {
-            db.SQL(plain, QStringLiteral("SELECT ID FROM STRING WHERE NAME LIKE ? ESCAPE '\\'"), true,
-                   {zq::db::LikeContains(typed, zq::db::LikeColumn::Stored)});
-        });
+        const Took r = Seconds([&] { FindByRoutine(db, typed, routine); });
+        const Took p = Seconds([&] { FindPlain(db, typed, plain); });
         routineRuns.push_back(r.wall);
         routineCpu.push_back(r.cpu);
         plainRuns.push_back(p.wall);
@@ -119,7 +141,13 @@
     const double cRoutine = Median(routineCpu), cPlain = Median(plainCpu);
     std::printf("processor time: %.3f s against %.3f s, ratio %.2f\n", cRoutine, cPlain,
                 cPlain > 0 ? cRoutine / cPlain : 0.0);
-    return routine.GetSize() > 0 && plain.GetSize() > 0;
+    const std::vector<std::int64_t> byRoutine = FilledRows(routine), byPlain = FilledRows(plain);
+    if (byRoutine != byPlain) {
+        std::fprintf(stderr, "\"%s\": not the same rows found: %d of the filled ones by STRINGLIKE, %d by the plain LIKE\n",
+                     qPrintable(typed), int(byRoutine.size()), int(byPlain.size()));
+        return false;
+    }
+    return !byRoutine.empty();
 }
 
 } // namespace
@@ -136,11 +164,11 @@
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
-    CExtIDArray plain;
+    CExtIDArray warm;
     // One run of each first, so that both read warm pages.
-    db.SQL(plain, QStringLiteral("SELECT ID FROM STRING WHERE NAME LIKE ? ESCAPE '\\'"), true,
-           {zq::db::LikeContains(QStringLiteral("12"), zq::db::LikeColumn::Stored)});
-    plain.RemoveAll();
+    FindByRoutine(db, QStringLiteral("12"), warm);
+    warm.RemoveAll();
+    FindPlain(db, QStringLiteral("12"), warm);
     // A narrow search (4 % of the rows) and one every row matches, where
     // the routine's fold counts most.
     const bool narrow = Measure(db, QStringLiteral("12"), kRounds);
